The shapefile overlay import benchmark measures one size: 1000 lines of 1000 vertices. That cannot show whether the cost per vertex holds for a smaller file or for one near the most points an overlay may hold. Let whoever runs it choose the number of lines through the environment variable `OVERLAY_BENCH_LINES`, from 1 up to what an overlay file can hold, with 1000 when it is unset. Refuse any other value with a clear message. Inputs of different sizes must not be mixed up, coordinates must stay valid, and the results should give the cost per vertex.

The size of the input is fixed at compile time. `kLines` and `kVertices` are both 1000, the registered benchmark requires exactly `kLines * kVertices` points, and the label given to `PrintRatio` spells out 1 000 000 vertices as text. Measuring another size today means changing the constant, the label and, as it turns out, the geometry as well.

One size answers whether the import beats ogr2ogr there, but not how it scales. A small file weighs fixed costs such as opening files and starting the ogr2ogr process, while a large one shows whether the cost per vertex grows. The interesting upper end is known: `TOverlayImportControl::kMaxPoints` is 4 000 000, and a source past it is refused whole. With 1000 vertices a line, that gives 4000 lines as the largest useful input.

I vary the number of lines and keep 1000 vertices a line. Longer lines would move the latitudes, because vertex j adds `j * 0.1` degrees, and they could also change how the importer splits a line into records. More lines of the same shape give more of the same work, so two sizes can be compared fairly.

For the choice itself I take an environment variable rather than a command-line argument. `main` hands `argc` and `argv` to `CompareThenRun`, which probably passes them on to the benchmark library, and that library has its own idea of which arguments are valid. Registering several sizes with the library is another way, but the comparison with GDAL runs once before the registered benchmarks, so each size would need its own comparison and its own ogr2ogr timings on every run. A variable keeps the ordinary run at its present size.

The value is parsed with `std::from_chars`, which ignores the locale and reports where it stopped. I accept it when the whole text is consumed and the number lies between 1 and `kMaxLines`. For "1e6", parsing stops after the 1, so the value is refused instead of silently becoming one line. An empty string, "abc" and a number too large for an int all leave the parsed value at 0, which falls outside the range. The upper bound is computed from `kMaxPoints`, so it follows that limit if the limit moves.

A refused value must stop the run rather than fall back to 1000, because a figure for the wrong size is worse than no figure. `Lines()` therefore answers 0, and `CompareWithGdal` checks for that first, prints the accepted range and returns false. The registered benchmarks run only after a successful comparison, so none of them starts with a size of 0.

The geometry needs care. The writer places line i at `-170 + i * 0.3`, which suits 1000 lines: the last one starts at -170 + 999 * 0.3 = 129.7. With 4000 lines the last one would start at 1029.7, which is no longitude at all. I spread the lines over 300 degrees instead, with a spacing of `300.0 / lines`. For 1000 lines that is the same double as 0.3, so the default coordinates do not change. For 4000 lines the spacing is 0.075 and the last line starts at 129.925. The latitudes stay valid too: the highest is -60 + 99.9 + 3.999 = 43.899.

The input is also kept between runs, since `Folder()` writes `coast.shp` only when it does not exist yet. If every size shared the folder `overlay-import`, a run with 4000 lines after a default run would find the old file and measure 1 000 000 vertices under a label of 4 000 000. Putting the number of lines into the folder name keeps the inputs apart. The default then lives in `overlay-import-1000`, so the first run after this writes its input again, and an old `overlay-import` folder may be left among the temporary files. I prefer that to a special case for the default.

The sums of the coordinates are compared within an absolute 1.0. The overlay stores floats, and their rounding errors add up over the points, so a fixed bound becomes stricter per vertex as the input grows. For 1 000 000 vertices, 1.0 means a millionth of a degree each on average. I keep that average for larger inputs, which gives 4.0 at 4 000 000 vertices, and leave 1.0 as the bound for inputs at or below the default. The default check is exactly as strict as it is now, and the point counts must still agree exactly at any size.

Total times of different sizes are hard to compare by eye, so the cost per vertex belongs in the output. After the ratio I print the nanoseconds per vertex for both sides, taken from the two medians already at hand. The registered benchmark reports its processed items, from which the library derives a rate. At very small sizes the ogr2ogr figure is mostly process start, which the opening comment already admits by calling it whole process time.

Two runs show the difference. With the variable unset, both the present lines and the new ones measure 1000 lines and print the label "shapefile overlay import, 1 000 000 vertices"; the new lines then add the cost per vertex. With `OVERLAY_BENCH_LINES=4000`, the present lines ignore the variable and measure 1 000 000 vertices again. The new ones write 4000 lines to a folder of their own, expect 4 000 000 points, allow the sums to differ by 4.0 and print "4 000 000 vertices". The value 4001 ends the run with the message that the range is 1 to 4000.

The label keeps its digits in groups of three, which is why I add a small helper instead of using `std::to_string` alone. That keeps the default label exactly as it is, which matters to anyone who searches saved output for it. The helper inserts spaces from the right and stops once three digits or fewer remain in front, so 500000 becomes "500 000" without a leading space.

This is a benchmark, so its own comparison with GDAL is the main check, and it runs at whatever size is chosen. By hand I would try the default, 1, 4000, and the refused values 0, 4001, "1e6" and an empty string. The 4000 case deserves the most attention: it sits exactly on the import limit, which the header describes as refusing sources past the most points, so an input of exactly that many should be accepted. That still has to be confirmed by running it.

@@ -1,13 +1,20 @@
-// Importing a 1 000 000-vertex shapefile as an overlay file, side by side with
-// ogr2ogr converting the same file to CSV (whole process time). The goal: at
-// least as fast. The overlay's point count and coordinate sums are checked
-// against GDAL's reading first.
+// Importing a shapefile (1 000 000 vertices by default) as an overlay file, side
+// by side with ogr2ogr converting the same file to CSV (whole process time). The
+// goal: at least as fast. The overlay's point count and coordinate sums are
+// checked against GDAL's reading first.
+//
+// The environment variable OVERLAY_BENCH_LINES sets another size: the number of
+// lines, of 1000 vertices each, from 1 to as many as an overlay file may hold.
+// The cost per vertex is printed, to compare one size with another.
 #include "NumpyReference.h"
 #include "overlaytool/import/OverlayImport.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +27,45 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLines = 1000;
-constexpr int kVertices = 1000; // per line: 1 000 000 in all
+constexpr int kDefaultLines = 1000;
+constexpr int kVertices = 1000; // per line: 1 000 000 in all by default
+// The lines whose points just fill an overlay file; an import past that is refused.
+constexpr int kMaxLines = static_cast<int>(TOverlayImportControl::kMaxPoints / kVertices);
 
-// Writes the shapefile; vertex j of line i at (-170 + i * 0.3 + j * 1e-4, -60 + j * 0.1 + i * 1e-3).
+// The number of lines of the input: OVERLAY_BENCH_LINES, or kDefaultLines when it is
+// not set; 0 when it is set to anything but a whole number from 1 to kMaxLines.
+int Lines()
+{
+    static const int lines = [] {
+        const char* text = std::getenv("OVERLAY_BENCH_LINES");
+        if (!text)
+            return kDefaultLines;
+        const char* end = text + std::strlen(text);
+        int value = 0; // stays 0 when the text is no number or one too large for an int
+        const char* stop = std::from_chars(text, end, value).ptr;
+        return stop == end && value >= 1 && value <= kMaxLines ? value : 0;
+    }();
+    return lines;
+}
+
+int TotalVertices()
+{
+    return Lines() * kVertices;
+}
+
+// The number with its digits in groups of three, as in 1 000 000.
+std::string Grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, " ");
+    }
+    return digits;
+}
+
+// Writes the shapefile; vertex j of line i at (-170 + i * 300 / lines + j * 1e-4, -60 + j * 0.1 + i * 1e-3):
+// the lines spread over the same 300 degrees whatever their number, so the longitudes stay valid.
 const char* kWriter = R"PY(
 import sys
 from osgeo import ogr, osr
@@ -34,7 +76,7 @@
 for i in range(lines):
     g = ogr.Geometry(ogr.wkbLineString)
     for j in range(vertices):
-        g.AddPoint_2D(-170 + i * 0.3 + j * 1e-4, -60 + j * 0.1 + i * 1e-3)
+        g.AddPoint_2D(-170 + i * (300.0 / lines) + j * 1e-4, -60 + j * 0.1 + i * 1e-3)
     f = ogr.Feature(layer.GetLayerDefn()); f.SetGeometry(g); layer.CreateFeature(f)
 ds = None
 print('ok')
@@ -64,9 +106,10 @@
 std::string Folder()
 {
     static const std::string folder = [] {
-        const std::string f = benchref::ScratchFolder("overlay-import");
+        // A folder for each size: a shapefile already there is used again.
+        const std::string f = benchref::ScratchFolder("overlay-import-" + std::to_string(Lines()));
         if (!fs::exists(f + "/coast.shp") &&
-            !benchref::RunPython(kWriter, {f, std::to_string(kLines), std::to_string(kVertices)}))
+            !benchref::RunPython(kWriter, {f, std::to_string(Lines()), std::to_string(kVertices)}))
             std::fprintf(stderr, "the input could not be made (GDAL's Python bindings are needed)\n");
         return f;
     }();
@@ -77,14 +120,19 @@
 {
     for (auto _ : state) {
         const TOverlayImportResult r = ImportShapefileOverlayFile(Folder() + "/coast.shp", Folder() + "/coast.qlo");
-        if (!r.ok || r.points != kLines * kVertices)
+        if (!r.ok || r.points != TotalVertices())
             state.SkipWithError("wrong point count");
     }
+    state.SetItemsProcessed(state.iterations() * TotalVertices());
 }
 BENCHMARK(BM_ImportShapefileOverlay)->Unit(benchmark::kMillisecond);
 
 bool CompareWithGdal()
 {
+    if (Lines() == 0) {
+        std::fprintf(stderr, "OVERLAY_BENCH_LINES must be a whole number from 1 to %d\n", kMaxLines);
+        return false;
+    }
     const std::string folder = Folder();
     const auto reference = benchref::RunPython(kReference, {folder});
     if (!reference) {
@@ -113,7 +161,11 @@
             x += lon, y += lat, ++points;
         }
     }
-    if (!r.ok || r.points != count || points != count || std::abs(x - sumX) > 1.0 || std::abs(y - sumY) > 1.0) {
+    // The overlay's floats round: a millionth of a degree a vertex on average is let pass, and 1.0 in all
+    // for the smaller inputs.
+    const double tolerance = std::max(1.0, TotalVertices() / 1e6);
+    if (!r.ok || r.points != count || points != count || std::abs(x - sumX) > tolerance ||
+        std::abs(y - sumY) > tolerance) {
         std::fprintf(stderr, "points differ: overlay %d (%ld in the file), GDAL %ld\n", r.points, points, count);
         return false;
     }
@@ -121,7 +173,10 @@
     const double ours = benchref::MedianSeconds(5, [&] {
         ImportShapefileOverlayFile(folder + "/coast.shp", folder + "/coast.qlo");
     });
-    benchref::PrintRatio("shapefile overlay import, 1 000 000 vertices", ours, "ogr2ogr to CSV", ogr);
+    benchref::PrintRatio("shapefile overlay import, " + Grouped(TotalVertices()) + " vertices", ours,
+                         "ogr2ogr to CSV", ogr);
+    std::printf("per vertex: ours %.1f ns, ogr2ogr %.1f ns\n", ours * 1e9 / TotalVertices(),
+                ogr * 1e9 / TotalVertices());
     return true;
 }
 
